In the devices benchmark, a start's item count exists only as the last part of its store's folder path. Both the raw output and the result table recover it by taking that path apart, so changing how the temporary folders are named would silently print wrong counts. The measuring loop also tests for an empty folder three times to tell the bare window from the program. Make each start carry its own item count and know what it needs to run, so the loop reads as plain measuring. The measurements, raw file and printed table must stay the same.

A `Start` today holds a folder, the piece left out and a label. The number of items in its store is known when the store is made, because `size` goes straight into `storemaker::make`, but it is then dropped and survives only in the folder name. The raw output and the table each get it back with `folder.section(QLatin1Char('/'), -1)`, and the table adds `toInt()`. A temporary path thus doubles as data, and nothing where the path is built says that its last part must be a bare number.

The weakness is easy to see with an example. For `size` 2000 the store path ends in `/2000`, so the table gets 2000 and the raw file gets "2000". If someone gave the folder a more descriptive name such as `/2000-items`, `toInt()` would return 0 and the table would print 0 in its items column without any complaint, while the raw file would print the whole name. The numbers printed today are right, but only because of a naming choice made elsewhere in the function.

The measuring loop has a related awkwardness. It checks `s.folder.isEmpty()` once to decide whether to build an environment, once to choose between `bare` and `program`, and once to decide whether to delete the lock file. All three ask whether this start is the bare window, and two of them guard work that depends only on the `Start` itself. The loop's real job, which is to measure and record a time, sits between these blocks.

I therefore give `Start` an `items` member, filled from `size` where the store is made, and let it answer the questions that concern it. `isBare()` names the empty-folder test, `environment()` returns the three variables or an empty list, and `removeLock()` deletes the lock file when there is a store. The loop then needs `isBare()` only to pick the executable. That choice stays in the loop because `program` and `bare` are locals of `benchDevices` and the same for every run, so storing a path in each `Start` would only repeat them.

A smaller step would be one helper that extracts the number from the folder. That would remove the repeated expression but keep the dependence on the path's shape, which is the actual problem. Free functions taking a `Start` would also work for the environment and the lock, but the struct is local to this file and these functions need no data except its members, which they pass to `storemaker::settingsFile` for the settings path, so member functions are the shorter form. `Start` has no constructors and stays an aggregate, so the brace initialisation used to fill the list still works with one more value in each place.

The bare window needs care in the raw output. Its folder is empty, so `section` gives an empty string and its line begins with an empty first column. Its `items` is 0, and writing that number out directly would turn the empty column into "0" and change the file for anyone reading it. I therefore write an empty string when `isBare()` holds and `QString::number(starts[i].items)` otherwise, which gives "2000" for the smaller stores, as now. The table does not meet this case, because its loop begins at index 1, after the bare window.

The order of operations in the loop has to stay as it is. `measure` receives the same variables in the same order, and an empty list for the bare window, exactly as the default-constructed `env` does today. The lock file goes immediately after the measurement and before the message about a missing paint. The signature of `benchDevices` does not change, so the benchmark's command line code, which passes the application directory and the number of runs, is unaffected.

The timings vary between runs, so a check should pin down the shape of the output rather than its values. With `QV_BENCH_RAW` set, the first raw line should start with two empty columns, and the lines for the stores should start with 2000 or 20000, followed by the name of the piece left out or by nothing. The items column of the table should show the same two sizes.

@@ -47,10 +47,27 @@
     return quartile(measured(times), 2);
 }
 
+// One thing to time: the bare window, or the program on a store with everything or with a piece left out.
 struct Start {
-    QString folder;  // empty: the bare window
+    QString folder;  // of the store; empty: the bare window
+    int items;       // in the store; 0 for the bare window
     QString leftOut; // empty: everything on
     QString label;
+
+    bool isBare() const { return folder.isEmpty(); }
+
+    // What the start adds to the environment: nothing for the bare window.
+    QStringList environment() const {
+        if (isBare()) return {};
+        return {QStringLiteral("QUORVANE_SETTINGS_FILE=") + storemaker::settingsFile(folder),
+                QStringLiteral("QUORVANE_MACHINE_SETTINGS_FILE=") + folder + QStringLiteral("/machine.ini"),
+                QStringLiteral("QV_BENCH_LEAVE_OUT=") + leftOut};
+    }
+
+    // Removes the lock file a killed program can leave beside its settings.
+    void removeLock() const {
+        if (!isBare()) QFile::remove(storemaker::settingsFile(folder) + QStringLiteral(".lock"));
+    }
 };
 
 } // namespace
@@ -60,14 +77,14 @@
     const QString bare = folder + QStringLiteral("/qv_bench_window");
     QTemporaryDir work;
     const QList<int> sizes = {2000, 20000};
-    QList<Start> starts = {{QString(), QString(), QStringLiteral("the bare window")}};
+    QList<Start> starts = {{QString(), 0, QString(), QStringLiteral("the bare window")}};
     for (int size : sizes) {
         const QString store = work.path() + QStringLiteral("/%1").arg(size);
         storemaker::make(store, {size, 0, 0}, QDate::currentDate());
-        starts << Start{store, QString(), QStringLiteral("everything")};
+        starts << Start{store, size, QString(), QStringLiteral("everything")};
         for (const Device& d : Devices)
             if (!d.large || size > 2000)
-                starts << Start{store, QString::fromLatin1(d.name), QString::fromLatin1(d.label)};
+                starts << Start{store, size, QString::fromLatin1(d.name), QString::fromLatin1(d.label)};
     }
 
     // Each run starts them in an order of its own: a start's time depends on the one before it (the X
@@ -81,15 +98,8 @@
         std::shuffle(order.begin(), order.end(), shuffle);
         for (const int i : order) {
             const Start& s = starts[i];
-            QStringList env;
-            if (!s.folder.isEmpty())
-                env = {QStringLiteral("QUORVANE_SETTINGS_FILE=") + storemaker::settingsFile(s.folder),
-                       QStringLiteral("QUORVANE_MACHINE_SETTINGS_FILE=") + s.folder +
-                           QStringLiteral("/machine.ini"),
-                       QStringLiteral("QV_BENCH_LEAVE_OUT=") + s.leftOut};
-            const double t = watcher.measure(s.folder.isEmpty() ? bare : program, env);
-            if (!s.folder.isEmpty())
-                QFile::remove(storemaker::settingsFile(s.folder) + QStringLiteral(".lock"));
+            const double t = watcher.measure(s.isBare() ? bare : program, s.environment());
+            s.removeLock();
             if (t < 0) std::fprintf(stderr, "\nNo paint without %s\n", qPrintable(s.leftOut));
             times[i] << t;
         }
@@ -102,7 +112,8 @@
         QFile raw(qEnvironmentVariable("QV_BENCH_RAW"));
         if (raw.open(QIODevice::WriteOnly)) {
             for (int i = 0; i < starts.size(); ++i) {
-                QStringList line = {starts[i].folder.section(QLatin1Char('/'), -1), starts[i].leftOut};
+                QStringList line = {starts[i].isBare() ? QString() : QString::number(starts[i].items),
+                                    starts[i].leftOut};
                 for (double t : times[i])
                     line << QString::number(t, 'f', 2);
                 raw.write(line.join(QLatin1Char('\t')).toUtf8() + '\n');
@@ -120,7 +131,7 @@
     int everything = 0;
     for (int i = 1; i < starts.size(); ++i) {
         const Start& s = starts[i];
-        const int items = s.folder.section(QLatin1Char('/'), -1).toInt();
+        const int items = s.items;
         const double m = median(times[i]);
         if (s.leftOut.isEmpty()) {
             everything = i;
